A control left out of or repeated in the control list, a gap or repeat in the profile line numbers, or a word list shorter or longer than its list control's items all go unnoticed when the settings tables are built. Debug builds should stop right there and report the mistake, because it could otherwise lead to wrong values in a game profile.

Both builders sort their vector and return it as it is. `makeControls` sorts by the integer value of `ctl`, and `makeTable` sorts by `line`. Sorting puts the entries in order, but it does not prove that an entry's position equals its `ctl` or `line` value. A control is probably looked up by that position, so one forgotten entry would shift every later control by one place. Word lists carry a similar unchecked assumption: the header says that their words are stored instead of the item texts, index 0 first, so a list of the wrong length no longer pairs with its control's items.

Suppose the control with enum value 5 is left out. Today the entry with value 6 ends up at index 5 and the vector is returned without complaint. With the check, the loop compares 6 with 5 and stops with that entry's `name`. Or suppose a row has 7 words and its control has 8 items. Today the row is returned silently; with the check, 7 == 8 is false and the assertion names the row's `key`.

I use `Q_ASSERT_X` rather than an exception, because these are programming mistakes in constant data and not something a user's file can cause. The default release build therefore returns the same vectors as before. The checks belong after the sorts, since only then does index equal position. In `makeControls` the loop runs before the size comparison, so that a gap is reported with a control name. The comparison with `CtlCount` is still needed, because a missing last control leaves no gap for the loop to find.

Rows without words have a null `words` pointer, so the length check has to let them through. `makeTable` now calls `controlInfo`, which is declared in the header; I expect this to be safe as long as building the controls does not need the settings table. A test can pin the same facts in any build type: `controlInfo` returns the requested `ctl` for each value below `CtlCount`, the `line` of each row equals its index, and each non-null `words` is as long as its control's `items`.

@@ -170,6 +170,12 @@
     std::sort(v.begin(), v.end(), [](const ControlInfo& a, const ControlInfo& b) {
         return static_cast<int>(a.ctl) < static_cast<int>(b.ctl);
     });
+    // Debug builds stop here when the list and the enum disagree: the loop names the first control
+    // found out of place, and the size check catches controls missing at the end.
+    for (size_t i = 0; i < v.size(); ++i)
+        Q_ASSERT_X(static_cast<size_t>(v[i].ctl) == i, "makeControls", v[i].name);
+    Q_ASSERT_X(v.size() == static_cast<size_t>(CtlCount), "makeControls",
+               "the list does not have one entry per control");
     return v;
 }
 
@@ -251,6 +257,15 @@
     }
     std::sort(t.begin(), t.end(),
               [](const SettingRow& a, const SettingRow& b) { return a.line < b.line; });
+    // Debug builds stop here, naming the row's key, when the line numbers do not run from 0 without
+    // gaps or repeats, or when a word list and the items of its control differ in length.
+    for (size_t i = 0; i < t.size(); ++i) {
+        const SettingRow& row = t[i];
+        Q_ASSERT_X(static_cast<size_t>(row.line) == i, "makeTable", qPrintable(row.key));
+        // Rows whose values are not words have no list to compare.
+        Q_ASSERT_X(!row.words || row.words->size() == controlInfo(row.ctl).items.size(),
+                   "makeTable", qPrintable(row.key));
+    }
     return t;
 }
 
